The stall's web site, product-live and video pages open only when the exhibitor's address is written perfectly. An address pasted with a space or line break around it, or typed without its scheme, ends in the failure text although the page exists. An address of nothing but white space fails too, where an empty one opens the home page. Such page addresses should open: surrounding white space ignored, a missing scheme taken as https, and a blank address treated as empty. Anything else that is not a web address should still fail, and meeting links should keep their present check.

The addresses these panels open come from the exhibitor's data, and people type or paste that data by hand. The present code takes it literally. `OrHomePage` tests `url.empty()` and returns every other string untouched, and `StartWebView` copies its argument straight into `webURL`. No step between the corridor's data and the web view tolerates the small slips that a browser's address bar forgives.

The web view itself is strict. It loads http and https addresses and fails anything else without a request, and `IsWebAddress` wants the scheme, a host, and no space or control character. So a trailing line break is enough to turn a good address into a failure, and so is a missing scheme. The visitor then reads that the page could not be loaded, which suggests a broken site rather than a typing slip.

Two inputs show this. With the synthetic address `a.b/c`, `OrHomePage` returns `a.b/c`, `webURL` becomes `a.b/c`, and the web view refuses it because there is no scheme. With a single space as the address, `url.empty()` is false, so `OrHomePage` returns the space and `webURL` becomes that space. The home page is never considered, although the exhibitor has in effect left the field blank.

After the change, `a.b/c` passes through `OrHomePage` unchanged, and `StartWebView` stores it with `https://` in front, which satisfies `IsWebAddress`. The single space trims to nothing, so `OrHomePage` returns the app manager's `homePage`, exactly as it does for an empty string. When there is no app manager, the result is still an empty string, and `PageAddress` returns that empty string as it is.

I split the work between two points because there are two questions. Whether an address is blank must be settled in `OrHomePage`, since that is where the home page is chosen. Completing the address belongs in `StartWebView`, because the three Show methods end there and it is also public, so a direct call gets the same treatment. The home page passes through the same step, so a home page configured without its scheme is completed as well.

An alternative is to loosen `IsWebAddress`, but that is the wrong place. The meeting link relies on the same check before it goes to the device, and the platform's web view has its own rule that would still refuse the address. Completing the text first and then asking the existing check keeps one definition of a web address. `PageAddress` therefore returns a tidied address only when `Expo::Platform::IsWebAddress` accepts it.

The delicate part is deciding when a scheme is merely missing. Putting `https://` in front of everything would turn a mail address, a file address or a stray word into a pointless request. `StartsWithHostName` looks at the text before the first `/`, `?` or `#`, and accepts it only if it consists of ASCII letters, digits, dots and hyphens, with a dot that is neither the first nor the last character. A colon is not among those characters, so text with another scheme is not completed. A host followed by a port also contains a colon and is therefore left alone, which I accept because a colon there is hard to tell from a scheme.

White space inside an address is a different matter from white space around it. For `a.b/c d`, the host part `a.b` looks fine, but the completed text still contains a space, so the second `IsWebAddress` call rejects it and `PageAddress` returns the original string. I do not try to percent-encode it, because that would be guessing at what the exhibitor meant. In every case that cannot be repaired, the original text goes on unchanged, so the web view refuses it as it does now.

I choose https rather than http for the missing scheme, since it is the safer default and most public sites answer on it. A site that answers only on http will still fail unless its address says so, and an address that already carries `http://` keeps it. Trying one scheme and then the other would need state across two loads and would delay the failure text, which is too much for this purpose.

Callers keep the same calls. `StallMedia.cpp` calls `ShowWebViewWebSite` and `ShowWebViewProductLive` without arguments, and the media test passes an address to `ShowWebViewVideo`. The one visible difference beyond the page opening is that `webURL` holds the tidied address instead of the raw one. For an address that is already correct the two are identical, because `Trimmed` removes nothing and `IsWebAddress` accepts it at once. I still have to check that nothing else compares `webURL` with the raw exhibitor data.

`GotoZoomMeeting` keeps its condition. That link leaves the app, and the class promises that a meeting address is handed to the device only when it is already an http or https address. A reader who sees page addresses being completed may wonder why this one is not, so I state the difference in a comment beside the check. The comment at the top of the file and the one on `OrHomePage` also need new wording, since the home page now stands in for a blank address and not just an empty one.

A test should open a page with `a.b/c` and expect `webURL` to be that text with `https://` in front, and repeat it with a space before and a line break after. A white-space-only address should give the home page. On the other side, a mail address, a word without a dot and `a.b/c d` should leave `webURL` exactly as given and end in the failure text. A complete address with an upper-case scheme should come through unchanged, and a meeting link without a scheme should still be refused.

@@ -1,12 +1,17 @@
 /*
  * Shows one of three stall panels and loads a page into a single shared web view, after filling in
- * the home page for an empty address. The three Show methods end in StartWebView, which reuses the
- * current view or makes one, then loads on a timer. Panels, both texts and the two named timers
+ * the home page for a blank address. The three Show methods end in StartWebView, which completes
+ * an address typed without its scheme, reuses the current view or makes one, then loads on a
+ * timer. Panels, both texts and the two named timers
  * are shared, so opening and closing reset them together. HideWebView lets go of the view and
  * fades it out, while Close destroys it at once. Meeting links skip the web view and go to the
  * device.
  */
 #include "stalls/WebViewSystemController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/AppManager.h"
 #include "app/PopupScript.h"
@@ -28,15 +33,56 @@
     }
 }
 
-// The address, or the exhibition's home page when it is empty.
+// The text without the white space around it, which pasting an address often leaves there.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The address, or the exhibition's home page when it is empty or only white space.
 std::string OrHomePage(const std::string& url) {
-    if (!url.empty()) {
+    if (!Trimmed(url).empty()) {
         return url;
     }
     // Without an app manager the result stays empty, and that empty address is passed on to
     // StartWebView.
     auto* app = Core::AppManager::Instance();
     return app != nullptr ? app->homePage : std::string();
+}
+
+// Whether the text begins with a dotted host name, as an address typed without its scheme does.
+// A colon is not part of a host name, so text with a scheme of its own is never taken for one.
+bool StartsWithHostName(std::string_view address) {
+    const std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    const auto dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0 || host.back() == '.') {
+        return false;
+    }
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.' || c == '-';
+    });
+}
+
+// The web address meant by what an exhibitor typed: white space around it is dropped and a missing
+// scheme is taken as https. Text that cannot be read so comes back exactly as it was given, and the
+// web view refuses it.
+std::string PageAddress(const std::string& url) {
+    const std::string_view typed = Trimmed(url);
+    if (Expo::Platform::IsWebAddress(typed)) {
+        return std::string(typed);
+    }
+    if (StartsWithHostName(typed)) {
+        // Checked once more, since the part after the host may still hold a space.
+        const std::string completed = "https://" + std::string(typed);
+        if (Expo::Platform::IsWebAddress(completed)) {
+            return completed;
+        }
+    }
+    return url;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 }
 
 void WebViewSystemController::StartWebView(const std::string& url) {
-    webURL = url;
+    // Completed here, where every page passes, so webURL holds the address that is really loaded.
+    webURL = PageAddress(url);
     // Clears the previous page's title or failure text before the new page has anything to report.
     SetTexts("", "");
     // An existing view is kept with its subscriptions; subscribing again on each page is not
@@ -189,6 +236,8 @@
 void WebViewSystemController::GotoZoomMeeting() {
     auto* corridor = CorridorSceneReferenceManager::instance();
     const std::string url = corridor != nullptr ? corridor->CurrentZoomURL : std::string();
+    // Checked as it was given: unlike a page address, a link that leaves the app is not trimmed or
+    // completed first.
     if (url.empty() || !IsWebAddress(url)) {
         // Only a refused address is logged, and without its text; an empty one is an ordinary case
         // and just gets the popup.
